The two report-card buttons can leave a card in a state nobody agreed to. The lock button asks about the lock value read with the record, but then negates whatever the database holds. If the lock has changed since that read, answering Yes to locking a card unlocks it. The format import can stop with an error partway, leaving the card in edit with some format values copied and the rest its own. Confirming a lock change should end in the state the question named, and a failed import should leave the card's format values and editing state as before, still reporting the original error.

Both report-card procedures ask the user a question and then act, and in both the action can differ from what was confirmed. In CambioBloqueadoBoletin the question is built from `locked`, which is the BloqueadoT24 value of the current record in the calling dataset. The action is ReportCardCores::ToggleLock, which receives only a database and a card key. It never learns which state the user saw, and it is documented as a single update that negates the stored lock.

Those two values agree only while the dataset is fresh. Suppose card 7 was read with BloqueadoT24 false and another workstation has locked it since. Here `locked` is false, so the question offers to lock the card, and the user answers Yes. ToggleLock then negates the stored true and writes false. The refresh that follows shows an unlocked card, and the lock set by the other workstation is gone, although both people wanted the card locked.

The lock is a boolean, which makes the remedy simple. If the stored value differs from `locked`, it already equals the state the user has just confirmed, so there is nothing left to write. I therefore read the stored value after the answer and call ToggleLock only when it still equals `locked`. For card 7 the stored value is true and `locked` is false, so the update is skipped and RefrescaSQL shows the card locked. When both values are false, ToggleLock runs exactly as it does today.

I considered raising an exception when the values differ, but that would report a failure to a user whose request is already satisfied. I also considered re-reading the lock before asking. That would make the question accurate when it opens, but it would leave the whole time the dialog stays up unprotected. Reading after the answer covers both the age of the dataset and the wait for the answer.

A small interval remains between reading the stored lock and the update inside ToggleLock. Closing it completely would take an update that sets an explicit value or carries a condition on the old one. That statement belongs in ReportCardCores, which the process core probably shares, so I leave it there. The remaining interval is the time between two consecutive statements, not the time a person spends looking at a form.

The read goes through LlegeixCamp, whose header this file already includes, with the same key field that ToggleLock gets its argument from. LlegeixCamp returns null when no row matches, and Var::ToBool turns null into false. A null lock in the database therefore counts as unlocked, which should match what AsBoolean gives on the dataset side. If the card has been deleted meanwhile, either the update is skipped or it finds no row, and the refresh runs in both cases.

The import has a different weakness. Once the user confirms, the card is put in edit if necessary and ReportCardCores::CopyFormat writes the fields one after another. CopyFormat copies print formats, names and definitions in that order, and it can raise midway, for example on a field that one of the datasets lacks or on a value that a field refuses. Nothing around the call handles that. The error goes out, the card stays in edit, and the fields already written stay pending, so a later post would save a mixture of two formats.

Take a card being edited whose NombreConc1T24 holds "Lectura", and a format whose first name is "Oral". If the copy raises on the second name, the present lines leave "Oral" pending in the first name and the card's own value in the second. With the new lines NombreConc1T24 goes back to "Lectura", the card remains in edit, and the user reads the same error. Any other changes typed before pressing the button stay pending, because only the fields that a format supplies are put back.

The right way to undo depends on the state the card was in. If the procedure itself called Edit, then Cancel restores the whole record and leaves edit mode, so no values need to be kept. If the card was already in edit or insert, Cancel would discard the user's own work, and in insert it would discard the new record. In that case the values are taken before the copy and written back one by one. TFormatCopyUndo records which case applies, so it has to be constructed before Edit is called.

The list of fields comes from ReportCardCores::FormatFields, whose stems become card fields with the suffix "T24". Using it keeps the undo in step with what the copy writes, with no second list to maintain here. I look the fields up with FindField instead of FieldByName, because taking the values must not raise an error of its own. A card that lacks a field still gets its error from CopyFormat. A field whose value has not changed is skipped when putting values back, so an untouched field is not written again.

Writing a value back may itself raise if a rule objects. I swallow an Exception there for that one field, so that the remaining fields are still restored and the error that stopped the copy is the one that reaches the user. The handler around CopyFormat catches everything and rethrows with a bare `throw`, which preserves the exception's type, including a silent EAbort. Edit stays outside the `try`, because a refusal raised before editing starts has nothing copied to take back.

For the lock, a test should change BloqueadoT24 directly in the database after the dataset is opened, answer Yes, and expect the stored value to be the one the question offered, in both directions, together with the ordinary toggle. For the import, it should make CopyFormat fail after at least one field is written, once from browse and once from edit with another field already changed. The first case must end in browse, and the second must end in edit with the format fields restored and the other change intact. A successful copy must still leave its values pending in edit.

@@ -3,9 +3,15 @@
  * procedure parameters or the calling context, and returns quietly when that target is missing.
  * Two of them only set a control or clear a field, and leave posting to the user. The enrolment
  * one asks before accepting specific payment data, then refreshes the controls through RuleSeams.
- * The report-card ones ask first, then lock, unlock or copy a format through ReportCardCores.
+ * The report-card ones ask first, then lock, unlock or copy a format through ReportCardCores. They
+ * leave the card as the person confirmed it: a lock changed elsewhere meanwhile is not negated
+ * again, and a format copy that fails halfway is taken back.
  */
 #include "domain/registration/ActionProcedures.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/dispatch/EventArgs.h"
@@ -16,6 +22,7 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variants.h"
+#include "platform/zul/TField.h"
 #include "platform/zul/TParametres.h"
 #include "platform/zul/TProcedureContext.h"
 #include "platform/zul/TQuerySQL.h"
@@ -32,6 +39,51 @@
 bool Editing(const TSQLDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
 }
+
+// The lock of a report card as the database holds it now; the calling dataset may have read it
+// long ago. A null lock, or a card that no longer exists, counts as unlocked.
+bool StoredLock(TDataBaseZUL& db, int idBoletin) {
+  return Var::ToBool(LlegeixCamp(db, QStringLiteral("T24BoletinesNotas"), QStringLiteral("BloqueadoT24"),
+                                 QStringLiteral("IDBoletinNotasT24 = %1").arg(idBoletin)));
+}
+
+// The way back from a format copy that fails halfway. It is made before the card is put in edit,
+// because what has to be undone depends on whether the person was already editing.
+class TFormatCopyUndo {
+public:
+  explicit TFormatCopyUndo(TSQLDataSet& card) : m_card(card), m_wasEditing(Editing(card)) {
+    // A card that is not being edited needs no saved values: Cancel gives them all back.
+    if (!m_wasEditing) return;
+    const QStringList stems = ReportCardCores::FormatFields();
+    for (const QString& stem : stems) {
+      // A field that the card lacks is skipped; the copy itself raises the error for it.
+      const TField* field = card.FindField(stem + QStringLiteral("T24"));
+      if (field != nullptr) m_values.emplace_back(field->FieldName(), field->Value());
+    }
+  }
+
+  void TakeBack() const {
+    if (!m_wasEditing) {
+      if (m_card.Modifying()) m_card.Cancel();
+      return;
+    }
+    // The person's other pending changes stay, so only the format's fields are put back.
+    for (const auto& [name, value] : m_values) {
+      TField* field = m_card.FindField(name);
+      if (field == nullptr || field->Value() == value) continue;
+      try {
+        field->SetValue(value);
+      } catch (const Exception&) {
+        // The other fields are still put back, and the error to read is the one that stopped the copy.
+      }
+    }
+  }
+
+private:
+  TSQLDataSet& m_card;
+  bool m_wasEditing;
+  std::vector<std::pair<QString, QVariant>> m_values;
+};
 
 }  // namespace
 
@@ -94,9 +146,12 @@
   // Yes is the default here; any other answer changes nothing.
   if (Dialogs::Ask(ReportCardCores::AskLock(locked), TDialogIcon::Warning, dbYes | dbNo, dbYes) != dbYes)
     return;
-  ReportCardCores::ToggleLock(RuleDataBase::Of(*card),
-                              card->FieldByName(QStringLiteral("IDBoletinNotasT24")).AsInteger());
-  // The calling query is re-run so that the card shows its new lock state.
+  TDataBaseZUL& db = RuleDataBase::Of(*card);
+  const int idBoletin = card->FieldByName(QStringLiteral("IDBoletinNotasT24")).AsInteger();
+  // ToggleLock negates the stored lock, whatever the question said. When the stored lock is no
+  // longer the one asked about, the card is already in the state just confirmed.
+  if (StoredLock(db, idBoletin) == locked) ReportCardCores::ToggleLock(db, idBoletin);
+  // The calling query is re-run in both cases, so that the card shows its stored lock state.
   calling.query->RefrescaSQL();
 }
 
@@ -124,9 +179,16 @@
                    dbYes | dbNo, dbNo) != dbYes) {
     return;
   }
+  const TFormatCopyUndo undo(*card);
   // The card is put in edit, so the copied values stay pending until the user posts.
   if (!Editing(*card)) card->Edit();
-  ReportCardCores::CopyFormat(*card, *format);
+  try {
+    ReportCardCores::CopyFormat(*card, *format);
+  } catch (...) {
+    // Half a format must not stay pending; the error goes on to the user unchanged.
+    undo.TakeBack();
+    throw;
+  }
 }
 
 }  // namespace ActionProcedures
